Checking a DXF drawing before dxflib reads it first builds a table of every line in the file. On a large drawing with short lines, that table takes more memory than the drawing itself. The check also compares the entity's type name with a list of names again for each group of the entity, although the type only changes when a new entity begins.

The check should need no memory that grows with the number of lines, and should settle what an entity type means once per entity. Accepted drawings, messages, line numbers, counts and cleaned copies must stay exactly as they are.

The constructor of `Pruefer` calls `Zeilen(daten)`, which walks all the bytes and pushes one `QByteArrayView` per line into a vector. Only then does `Ergebnis` start its loop over pairs of entries. So the bytes are passed over once to find the line breaks and a second time to check the groups, with the whole table held in between.

A `QByteArrayView` is a pointer and a size, 16 bytes on a 64-bit platform. DXF lines are short, because a group code is often one to three characters and a value is often a short number. At an average of 8 bytes per line including the line break, a drawing at the 64 MB limit has 8,388,608 lines. Its table then needs 128 MB, twice the size of the drawing. The vector also grows without a `reserve`, so an old and a new buffer exist side by side while it reallocates.

The walk hardly uses that table. `Gruppe` looks at entries `i` and `i + 1`, and `LangeZeilen` looks at the same two. Only two places need more: the limit for announced counts uses `zeilen_.size()`, and `NachDemEnde` scans from the line after the marker to the end. Both can be served by something that knows the bytes and its own position in them.

The second cost is in the entity names. `WertPruefen` calls `AnzahlCode(entitaet_, code)` for each group that passes the number checks, and that function compares the name before it looks at the code. For a `LINE`, the coordinate group 10 is compared with `LWPOLYLINE`, `SPLINE`, `LEADER` and `HATCH` before the answer is false, and the same happens for 20, 11 and 21. Which codes announce a count depends only on the type, and a new type name is set only at a group 0. The knowledge about types is also spread over four functions plus comparisons written inline in `Merken` and `Unentbehrlich`.

For the lines I want a small `Zeilenleser` that hands out one line at a time and keeps its offset and the number of the last line read. Its `Naechste` uses the same arithmetic as `Zeilen`: find the next `\n`, or take the end of the bytes, and continue one past it. A final line break therefore still ends the last line and does not produce an empty one. A code line without a value line at the end is still ignored, because the loop condition needs both reads to succeed. Testing `ende_` first means nothing is read once the marker has been handled.

Calling `reserve` on the vector would be the smaller step. It would avoid the reallocations, but it needs a line count up front and still keeps the full table. Storing 32-bit offsets instead of views would shrink the table to a quarter without removing its growth. As the walk only ever moves forward, a reader fits it better than either.

The line numbers in the messages need care. Today `Beschaedigt` takes an index from 0 and adds 1, so callers pass `i` for the code line and `i + 1` for the value line. After reading a pair, `Nummer()` is the value line counted from 1, which equals the old `i + 2`. I let `Beschaedigt` take numbers counted from 1, so the value faults pass `Nummer()` and the bad group code passes `Nummer() - 1`. The message about a value that cannot be cut prints `i + 2` today and prints `Nummer()` afterwards.

The count limit is the smaller of `DxfHoechstAnzahl` and half the number of lines in the whole file, including those not yet reached. A reader in the middle of the file does not know that total. However, the lines already read are a lower bound for it, so a count of at most `nummer_ / 2` is certainly possible and needs no further work. Only a larger count makes `HatGruppen` count the line breaks of all the bytes, and it keeps the result so this happens at most once per drawing. A last line without a line break adds one, as in `Zeilen`.

Take a drawing of 40 lines in which an `LWPOLYLINE` has its group 90 value on line 12. Today the limit is 20, so 4 and 8 pass, while 21 is refused with the message for line 12 that the count 21 is not possible. With the reader, 4 is within the 6 groups already read and passes at once. The value 8 is not, so the 40 lines are counted, and 8 passes against 20. The value 21 exceeds 20 and is refused with the same text, and `Nummer()` gives line 12.

For the types I want one table, `Entitaetsarten`, with a row per name: its `Merkmal` flags, the codes that announce an array size and the codes that carry a width. `ArtVon` looks up the row when a group 0 sets `entitaet_`, and `art_` points to it until the next one. Names without a row get `AndereArt`, which answers no to everything, just as the four functions do today for an unknown name. A hash table would be more machinery than 25 rows searched once per entity deserve.

Several names belong to more than one of the old lists, and the rows have to keep that. `VERTEX` and `SEQEND` are both outline and appendage, and `ATTRIB` is both appendage and annotation. `LEADER` is an annotation with a count code, and `BLOCK` appears only because its name must not be cut. Unused code slots hold -1 rather than 0, since 0 is a real group code. `Gruppe` rejects negative codes before any of these questions are asked, so -1 can never match.

There is one moment when `entitaet_` and `art_` could drift apart: the group 2 after `SECTION` clears the name. `SECTION` has no row, so `art_` already points to `AndereArt` there, which is also the right answer for an empty name. The section name stays a `QByteArray` with its own comparisons. It is consulted in fewer places, and changing it would not serve the memory use or the entity lookup.

`NachDemEnde` can read on with the same reader, since nothing else needs it after the marker. It must keep the first line it gets, because `Abschneiden` cuts from that line and not from the over-long one that triggers the cut. If nothing follows the marker, it returns without touching the copy. For a drawing followed by 3000 bytes of `m` and a line break, the first remaining line is itself over-long, so the copy still ends right after the `EOF` line, which is what an existing test expects.

No caller has to change, as `DxfVorpruefen` keeps its signature and its result. Tests worth having would pin a count just at and just above half the lines, placed early in the file so that the total is really needed, with and without a final line break. They should also pin the line number in a message for a bad code and for a bad value, and a short line followed by an over-long one after `EOF`. The existing benchmark already calls `DxfVorpruefen`, so it is the natural place to compare the running time.

@@ -5,10 +5,11 @@
 #include "DxfText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -92,61 +93,116 @@
            || (code >= 400 && code <= 409) || (code >= 1060 && code <= 1071);
 }
 
-// The group codes whose value dxflib (or its reader of the entity) takes as the size of an array.
-bool AnzahlCode(const QByteArray &entitaet, long code)
-{
-    if (entitaet == "LWPOLYLINE") {
-        return code == 90;
-    }
-    if (entitaet == "SPLINE") {
-        return code == 72 || code == 73 || code == 74;
-    }
-    if (entitaet == "LEADER") {
-        return code == 76;
-    }
-    if (entitaet == "HATCH") {
-        return code == 91 || code == 93;
-    }
-    return false;
-}
-
-bool Umrisselement(const QByteArray &entitaet)
-{
-    return entitaet == "LINE" || entitaet == "ARC" || entitaet == "CIRCLE"
-           || entitaet == "LWPOLYLINE" || entitaet == "POLYLINE" || entitaet == "VERTEX"
-           || entitaet == "SEQEND" || entitaet == "ELLIPSE" || entitaet == "SPLINE"
-           || entitaet == "HATCH" || entitaet == "INSERT" || entitaet == "3DFACE"
-           || entitaet == "SOLID" || entitaet == "TRACE";
-}
-
-// Entities that belong to the one before them and are not counted on their own.
-bool Anhang(const QByteArray &entitaet)
-{
-    return entitaet == "VERTEX" || entitaet == "SEQEND" || entitaet == "ATTRIB"
-           || entitaet == "ENDSEC";
-}
-
-// Entities of texts and annotations: their layer does not matter to any outline.
-bool Beschriftung(const QByteArray &entitaet)
-{
-    return entitaet == "TEXT" || entitaet == "MTEXT" || entitaet == "ATTRIB" || entitaet == "ATTDEF"
-           || entitaet == "DIMENSION" || entitaet == "LEADER" || entitaet == "MULTILEADER"
-           || entitaet == "MLEADER" || entitaet == "TOLERANCE";
-}
-
-// Splits the bytes into lines (LF or CR LF); a final line break ends the last line.
-std::vector<QByteArrayView> Zeilen(QByteArrayView daten)
-{
-    std::vector<QByteArrayView> zeilen;
-    qsizetype anfang = 0;
-    while (anfang < daten.size()) {
-        const qsizetype ende = daten.indexOf('\n', anfang);
-        const qsizetype bis = ende < 0 ? daten.size() : ende;
-        zeilen.push_back(daten.sliced(anfang, bis - anfang));
-        anfang = bis + 1;
-    }
-    return zeilen;
-}
+enum Merkmal : unsigned {
+    Umriss = 1,       // read for the outline
+    Anhang = 2,       // belongs to the entity before it and is not counted on its own
+    Beschriftung = 4, // text or annotation: its layer does not matter to any outline
+    Blockname = 8,    // group 2 names a block
+};
+
+// What the checks need to know of a type of entity; -1 in place of a group code it does not have.
+struct Entitaetsart {
+    const char *name;
+    unsigned merkmale;
+    std::array<long, 3> anzahl; // values dxflib (or its reader) takes as the size of an array
+    std::array<long, 2> breite; // line widths
+
+    bool Ist(Merkmal merkmal) const { return (merkmale & merkmal) != 0; }
+    bool AnzahlCode(long code) const
+    {
+        return std::find(anzahl.begin(), anzahl.end(), code) != anzahl.end();
+    }
+    bool BreiteCode(long code) const
+    {
+        return std::find(breite.begin(), breite.end(), code) != breite.end();
+    }
+};
+
+constexpr std::array<long, 3> KeineAnzahl{-1, -1, -1};
+constexpr std::array<long, 2> KeineBreite{-1, -1};
+
+constexpr Entitaetsart Entitaetsarten[] = {
+    {"LINE", Umriss, KeineAnzahl, KeineBreite},
+    {"ARC", Umriss, KeineAnzahl, KeineBreite},
+    {"CIRCLE", Umriss, KeineAnzahl, KeineBreite},
+    {"LWPOLYLINE", Umriss, {90, -1, -1}, {43, -1}},
+    {"POLYLINE", Umriss, KeineAnzahl, {40, 41}},
+    {"VERTEX", Umriss | Anhang, KeineAnzahl, {40, 41}},
+    {"SEQEND", Umriss | Anhang, KeineAnzahl, KeineBreite},
+    {"ELLIPSE", Umriss, KeineAnzahl, KeineBreite},
+    {"SPLINE", Umriss, {72, 73, 74}, KeineBreite},
+    {"HATCH", Umriss, {91, 93, -1}, KeineBreite},
+    {"INSERT", Umriss | Blockname, KeineAnzahl, KeineBreite},
+    {"3DFACE", Umriss, KeineAnzahl, KeineBreite},
+    {"SOLID", Umriss, KeineAnzahl, KeineBreite},
+    {"TRACE", Umriss, KeineAnzahl, KeineBreite},
+    {"BLOCK", Blockname, KeineAnzahl, KeineBreite},
+    {"ENDSEC", Anhang, KeineAnzahl, KeineBreite},
+    {"ATTRIB", Anhang | Beschriftung, KeineAnzahl, KeineBreite},
+    {"ATTDEF", Beschriftung, KeineAnzahl, KeineBreite},
+    {"TEXT", Beschriftung, KeineAnzahl, KeineBreite},
+    {"MTEXT", Beschriftung, KeineAnzahl, KeineBreite},
+    {"DIMENSION", Beschriftung, KeineAnzahl, KeineBreite},
+    {"LEADER", Beschriftung, {76, -1, -1}, KeineBreite},
+    {"MULTILEADER", Beschriftung, KeineAnzahl, KeineBreite},
+    {"MLEADER", Beschriftung, KeineAnzahl, KeineBreite},
+    {"TOLERANCE", Beschriftung, KeineAnzahl, KeineBreite},
+};
+// Every type without a row of its own.
+constexpr Entitaetsart AndereArt{"", 0, KeineAnzahl, KeineBreite};
+
+const Entitaetsart &ArtVon(QByteArrayView typ)
+{
+    const Entitaetsart *ende = std::end(Entitaetsarten);
+    const Entitaetsart *art =
+        std::find_if(std::begin(Entitaetsarten), ende,
+                     [typ](const Entitaetsart &a) { return typ == QByteArrayView(a.name); });
+    return art == ende ? AndereArt : *art;
+}
+
+// Goes through the bytes line by line (LF or CR LF) and keeps only its place in them; a final
+// line break ends the last line.
+class Zeilenleser {
+  public:
+    explicit Zeilenleser(QByteArrayView daten) : daten_(daten) {}
+
+    // The next line without its line feed; false when there is none.
+    bool Naechste(QByteArrayView &zeile)
+    {
+        if (anfang_ >= daten_.size()) {
+            return false;
+        }
+        const qsizetype ende = daten_.indexOf('\n', anfang_);
+        const qsizetype bis = ende < 0 ? daten_.size() : ende;
+        zeile = daten_.sliced(anfang_, bis - anfang_);
+        anfang_ = bis + 1;
+        ++nummer_;
+        return true;
+    }
+    // The number of the line read last, counted from 1.
+    qsizetype Nummer() const { return nummer_; }
+    // Whether the bytes hold that many groups of two lines. All lines are counted, once, only
+    // when those read so far are too few to tell.
+    bool HatGruppen(qsizetype anzahl)
+    {
+        if (anzahl <= nummer_ / 2) {
+            return true;
+        }
+        if (gesamt_ < 0) {
+            gesamt_ = std::count(daten_.begin(), daten_.end(), '\n');
+            if (!daten_.isEmpty() && !daten_.endsWith('\n')) {
+                ++gesamt_;
+            }
+        }
+        return anzahl <= gesamt_ / 2;
+    }
+
+  private:
+    QByteArrayView daten_;
+    qsizetype anfang_ = 0;
+    qsizetype nummer_ = 0;
+    qsizetype gesamt_ = -1; // number of all lines; -1 until counted
+};
 
 // The copy of the bytes with some lines replaced or left out, made only once a line changes.
 class Abschrift {
@@ -223,14 +279,16 @@
   public:
     Pruefer(QByteArrayView daten, const QString &name)
         : datei_(QStringLiteral("„") + name + QStringLiteral("“")), abschrift_(daten),
-          zeilen_(Zeilen(daten))
+          leser_(daten)
     {
     }
 
     DxfVorpruefung Ergebnis()
     {
-        for (std::size_t i = 0; i + 1 < zeilen_.size() && !ende_; i += 2) {
-            if (!Gruppe(i)) {
+        QByteArrayView codezeile;
+        QByteArrayView wertzeile;
+        while (!ende_ && leser_.Naechste(codezeile) && leser_.Naechste(wertzeile)) {
+            if (!Gruppe(codezeile, wertzeile)) {
                 return std::move(ergebnis_);
             }
         }
@@ -255,26 +313,28 @@
         ergebnis_.fehler = text;
         return std::move(ergebnis_);
     }
-    bool Beschaedigt(std::size_t zeile, const QString &was)
+    // The message for a fault in the line of that number, counted from 1.
+    bool Beschaedigt(qsizetype zeile, const QString &was)
     {
         ergebnis_.fehler = QStringLiteral("Die Zeichnung %1 ist in Zeile %2 beschädigt: %3.")
                                .arg(datei_)
-                               .arg(zeile + 1)
+                               .arg(zeile)
                                .arg(was);
         return false;
     }
 
-    // One group: its code line at i, its value at i + 1. false with the message on a fault.
-    bool Gruppe(std::size_t i)
-    {
-        const std::optional<long> code = Ganzzahl(zeilen_[i]);
-        const QByteArrayView wert = Getrimmt(zeilen_[i + 1]);
+    // One group: its code line and its value line, the one read last. false with the message on
+    // a fault.
+    bool Gruppe(QByteArrayView codezeile, QByteArrayView wertzeile)
+    {
+        const std::optional<long> code = Ganzzahl(codezeile);
+        const QByteArrayView wert = Getrimmt(wertzeile);
         if (!code || *code < 0 || *code > 1071) {
             if (ersteGruppe_) {
                 ergebnis_.fehler = Keine();
                 return false;
             }
-            return Beschaedigt(i, QStringLiteral("kein Gruppencode"));
+            return Beschaedigt(leser_.Nummer() - 1, QStringLiteral("kein Gruppencode"));
         }
         if (ersteGruppe_ && *code != 999) {
             if (*code != 0 || wert != QByteArrayView("SECTION")) {
@@ -283,28 +343,27 @@
             }
             ersteGruppe_ = false;
         }
-        if (!WertPruefen(i, *code, wert) || !LangeZeilen(i, *code, wert)) {
+        if (!WertPruefen(*code, wert) || !LangeZeilen(codezeile, wertzeile, *code, wert)) {
             return false;
         }
-        Merken(i, *code, wert);
+        Merken(*code, wert);
         return true;
     }
 
-    bool WertPruefen(std::size_t i, long code, QByteArrayView wert)
+    bool WertPruefen(long code, QByteArrayView wert)
     {
         if (RealCode(code) && !IstReal(wert)) {
-            return Beschaedigt(i + 1, QStringLiteral("keine Zahl"));
+            return Beschaedigt(leser_.Nummer(), QStringLiteral("keine Zahl"));
         }
         if (GanzCode(code) && !Ganzzahl(wert)) {
-            return Beschaedigt(i + 1, QStringLiteral("keine ganze Zahl"));
-        }
-        if (AnzahlCode(entitaet_, code)) {
+            return Beschaedigt(leser_.Nummer(), QStringLiteral("keine ganze Zahl"));
+        }
+        if (art_->AnzahlCode(code)) {
             const long anzahl = Ganzzahl(wert).value_or(-1);
-            const long moeglich =
-                std::min<long>(DxfHoechstAnzahl, static_cast<long>(zeilen_.size()) / 2);
-            if (anzahl < 0 || anzahl > moeglich) {
-                return Beschaedigt(i + 1, QStringLiteral("die Anzahl %1 ist nicht möglich")
-                                              .arg(QString::fromLatin1(wert.toByteArray())));
+            if (anzahl < 0 || anzahl > DxfHoechstAnzahl || !leser_.HatGruppen(anzahl)) {
+                return Beschaedigt(leser_.Nummer(),
+                                   QStringLiteral("die Anzahl %1 ist nicht möglich")
+                                       .arg(QString::fromLatin1(wert.toByteArray())));
             }
         }
         return true;
@@ -312,10 +371,9 @@
 
     // Lines dxflib could not read: the code trimmed, a number rewritten, a comment left out, a
     // text cut; false, with the message, for a value the outline depends on.
-    bool LangeZeilen(std::size_t i, long code, QByteArrayView wert)
-    {
-        const QByteArrayView codezeile = zeilen_[i];
-        const QByteArrayView wertzeile = zeilen_[i + 1];
+    bool LangeZeilen(QByteArrayView codezeile, QByteArrayView wertzeile, long code,
+                     QByteArrayView wert)
+    {
         if (codezeile.size() <= DxfHoechstZeile && wertzeile.size() <= DxfHoechstZeile) {
             return true;
         }
@@ -341,7 +399,7 @@
             ergebnis_.fehler = QStringLiteral("Die Zeichnung %1 ist in Zeile %2 nicht lesbar: %3 "
                                               "hat %4 Byte, höchstens %5 sind möglich.")
                                    .arg(datei_)
-                                   .arg(i + 2)
+                                   .arg(leser_.Nummer())
                                    .arg(was)
                                    .arg(wert.size())
                                    .arg(DxfHoechstWert);
@@ -357,21 +415,21 @@
     QString Unentbehrlich(long code) const
     {
         const bool zeichnungsteil = abschnitt_ == "ENTITIES" || abschnitt_ == "BLOCKS";
-        if (!zeichnungsteil || entitaet_.isEmpty() || Beschriftung(entitaet_)) {
+        if (!zeichnungsteil || entitaet_.isEmpty() || art_->Ist(Beschriftung)) {
             return {};
         }
         const QString art = QString::fromLatin1(entitaet_.left(40));
         if (code == 8) {
             return QStringLiteral("der Ebenenname einer %1").arg(art);
         }
-        if (code == 2 && (entitaet_ == "INSERT" || entitaet_ == "BLOCK")) {
+        if (code == 2 && art_->Ist(Blockname)) {
             return QStringLiteral("der Blockname eines %1").arg(art);
         }
         return {};
     }
 
     // Where the walk is: section, entity, header variable; the entities not used, counted.
-    void Merken(std::size_t i, long code, QByteArrayView wert)
+    void Merken(long code, QByteArrayView wert)
     {
         if (code == 67 && abschnitt_ == "ENTITIES") {
             papier_ = Ganzzahl(wert).value_or(0) != 0;
@@ -379,10 +437,7 @@
         if (code == 8 && abschnitt_ == "ENTITIES") {
             ebene_ = wert.first(std::min(wert.size(), DxfHoechstWert)).toByteArray();
         }
-        const bool breite =
-            (code == 43 && entitaet_ == "LWPOLYLINE")
-            || ((code == 40 || code == 41) && (entitaet_ == "POLYLINE" || entitaet_ == "VERTEX"));
-        if (breite && abschnitt_ == "ENTITIES" && !papier_) {
+        if (art_->BreiteCode(code) && abschnitt_ == "ENTITIES" && !papier_) {
             const double b = std::abs(wert.toByteArray().replace(',', '.').toDouble());
             const QString ebene =
                 DxfTextLesen(ebene_.toStdString(), {ergebnis_.version, ergebnis_.codepage});
@@ -400,11 +455,12 @@
         if (code == 0) {
             EntitaetZaehlen();
             entitaet_ = wert.first(std::min(wert.size(), DxfHoechstZeile)).toByteArray();
+            art_ = &ArtVon(entitaet_);
             papier_ = false;
             ebene_ = "0";
             if (wert == QByteArrayView("EOF")) {
                 ende_ = true;
-                NachDemEnde(i + 2);
+                NachDemEnde();
             } else if (wert == QByteArrayView("ENDSEC")) {
                 abschnitt_.clear();
             }
@@ -417,7 +473,7 @@
 
     void EntitaetZaehlen()
     {
-        if (abschnitt_ != "ENTITIES" || entitaet_.isEmpty() || Anhang(entitaet_)) {
+        if (abschnitt_ != "ENTITIES" || entitaet_.isEmpty() || art_->Ist(Anhang)) {
             return;
         }
         if (papier_) {
@@ -427,25 +483,32 @@
             ergebnis_.fremd.push_back(
                 {QString::fromLatin1(entitaet_.left(40)),
                  DxfTextLesen(ebene_.toStdString(), {ergebnis_.version, ergebnis_.codepage})});
-        } else if (!Umrisselement(entitaet_)) {
+        } else if (!art_->Ist(Umriss)) {
             ++ergebnis_.uebergangen[QString::fromLatin1(entitaet_.left(40))];
         }
     }
 
-    // What follows the EOF marker is not read; it is left out when a line of it is over-long.
-    void NachDemEnde(std::size_t zeile)
-    {
-        const bool lang =
-            std::any_of(zeilen_.begin() + static_cast<std::ptrdiff_t>(zeile), zeilen_.end(),
-                        [](QByteArrayView z) { return z.size() > DxfHoechstZeile; });
+    // What follows the EOF marker is not checked; it is left out, from its first line on, when a
+    // line of it is over-long.
+    void NachDemEnde()
+    {
+        QByteArrayView erste;
+        if (!leser_.Naechste(erste)) {
+            return;
+        }
+        bool lang = erste.size() > DxfHoechstZeile;
+        for (QByteArrayView zeile; !lang && leser_.Naechste(zeile);) {
+            lang = zeile.size() > DxfHoechstZeile;
+        }
         if (lang) {
-            abschrift_.Abschneiden(zeilen_[zeile]);
+            abschrift_.Abschneiden(erste);
         }
     }
 
     QString datei_;
     Abschrift abschrift_;
-    std::vector<QByteArrayView> zeilen_;
+    Zeilenleser leser_;
+    const Entitaetsart *art_ = &AndereArt; // what entitaet_ means to the checks
     DxfVorpruefung ergebnis_;
     bool ersteGruppe_ = true;
     bool ende_ = false;
